The code behind build_edge_faces and spread is hard to check by reading. A vertex pair is handled as a separate lower and higher half, worked out by separate expressions, and the fold test and the push are spelled out coordinate by coordinate. The sweep also keeps its two apex vertices in variables that outlive each edge, so flags are needed to reject stale ones. Please restructure this so that pairs and vectors are handled as whole values and the apexes belong to the edge at hand. The table, the positions and the order of pushes must stay exactly as they are.

The file does two jobs: build_edge_faces finds the faces on every edge, and spread uses that table to push apart the vertices opposite folded edges. Both are correct as far as I can tell, but both are written one component at a time. A vertex pair exists only as two integers produced by two functions, and a vector exists only as three doubles with related names. The reader has to reassemble the idea from the parts, and a slip in one part would look much like its neighbours.

The pair side shows this first. pair_lo and pair_hi have identical first lines, which pick the two corners for a slot, and differ only in which corner they return. Every comparison of two pairs therefore needs two calls on each side joined by a logical and. The check for a repeated pair within a face does this, and the walk over both sorted lists does it twice more, once for ordering and once for equality.

The sorting repeats itself as well. The face pairs are sorted by calling counting_sort on the higher vertex and then on the lower one. The edges go through the same two calls with their own two lambdas, but they start in tmp, so the result also ends in tmp and a loop copies it back into edges. That copy exists only because the two uses begin in different arrays.

In the sweep, the fold test subtracts four pairs of corners into twelve doubles, multiplies them into six more and then forms the dot product. The two faces get the same treatment under different letters. The push does it again with ux, uy and uz, followed by six assignments. Nothing here is wrong, but checking that cz really uses f2 and not f1 takes more attention than the formula deserves.

The part I like least is P and Q. They are declared before the loop with the values 0 and 1, and an edge only overwrites them if its faces have a corner off the edge. If a face is, say, (a, b, a), nothing is written and the previous edge's vertex is still there. The flags apex1 and apex2 guard against using it, and a comment explains why. The guard works, yet it protects against a hazard that the declaration itself creates.

My approach is to give each idea a value. The Edge record already holds two integers and has an equality operator, so an Edge with its lower vertex first serves as a vertex pair without a new type. One function orders two vertices, one returns the pair at a face's slot, and a small comparison gives the order by first and then second vertex. A three-component Vec3, local to this file, covers the geometry.

With pairs as values, one helper sorts a list by pair, running counting_sort on the second vertex and then on the first. It leaves the result in the array it was given and uses the other one only in between. Both lists can use it if the edges are numbered directly in edges, and the copy back disappears. The scratch array tmp is taken from pairs_tmp, which holds three entries for each possible face, 18000 in all, so it is easily large enough for at most 3000 edges.

I considered replacing the two sorted lists with a search through the edges at each face's lower vertex. That would be shorter, but a vertex where many edges meet would be scanned once for each face around it, whereas the header promises time linear in the edges and faces. std::sort has a similar drawback, since it adds a logarithmic factor. Keeping the counting sorts and the walk preserves that promise and keeps faces within one pair in ascending order, which is what makes the first and last of a run become s1 and s2.

For the apexes, a function returns the corner of a face that is off the edge, or -1 when there is none. This matches how the table already marks a missing face. A face on an edge has two corners on it, so at most one corner can be off it, and returning the first one found gives the same vertex as today's loop, which keeps the last. P and Q can then be constants inside the loop body, and no value from another edge can reach the push.

The arithmetic must give the same doubles, because later pushes and relaxations start from these positions and any rounding difference would carry on. I therefore keep the cross product terms in their present order, subtract the first corner from the other two as now, and sum x, y and z from left to right. Moving Q adds a multiple of u with the factor negated. In IEEE arithmetic, adding (-f) * u.x gives the same result as subtracting f * u.x, so one helper can serve both ends.

A pair example: a face (7, 2, 5) has the corners (7, 2), (2, 5) and (7, 5) in slots 0, 1 and 2. Today pair_lo gives 2, 2 and 5, and pair_hi gives 7, 5 and 7. The new function gives the pairs (2, 7), (2, 5) and (5, 7), which are the same numbers kept together. An edge stored as (7, 2) becomes (2, 7) on both paths, so it still meets the first of them in the walk.

A fold example: take edge (0, 1) with faces (0, 1, 2) and (1, 0, 3), vertices at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0.6, 0.8), and g_purtj at 5. The normals are (0, 0, 1) and (0, 0.8, -0.6), so the dot product is -0.6, which is below 0.3. The apexes are 2 and 3, and u is (0, 0.4, -0.8) with a length of about 0.894. Vertex 2 moves to about (0, 1.036, -0.072) and vertex 3 to about (0, 0.564, 0.872), before and after the change alike.

Some conditions have to survive word for word. The fold test stays written as a negated less-than, so that a dot product that is not a number still skips the edge. The check for a zero or non-finite distance stays before the division. The push counter and the relaxation steps after it are not touched, since when the surface relaxes in the middle of a sweep also decides the final positions. The algorithm header is no longer needed once std::min and std::max are gone.

Tests should pin down equality rather than closeness. The table should match getsurface for every edge, including repeated edges, edges stored higher vertex first, and a face that names one pair twice. For the sweep, the positions should be compared exactly on a folded sheet. One more case is worth having: a pushed edge followed by a folded edge whose face has no corner off it, where that second edge must move nothing. The existing tests already run both functions, and the signatures they use stay as they are.

@@ -1,6 +1,5 @@
 #include "sim/spread.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "sim/contacts.h"
@@ -15,14 +14,17 @@
          (f[2] == a && (f[0] == b || f[1] == b));
 }
 
+// A vertex pair without direction: an Edge with its lower vertex first.
+Edge ordered_pair(int p, int q) { return p < q ? Edge{p, q} : Edge{q, p}; }
+
 // Corner pairs of a face: slot 0 = corners (0, 1), 1 = (1, 2), 2 = (0, 2).
-int pair_lo(const Face& f, int slot) {
-  const int p = f[slot == 2 ? 0 : slot], q = f[slot == 0 ? 1 : 2];
-  return p < q ? p : q;
+Edge face_pair(const Face& f, int slot) {
+  return ordered_pair(f[slot == 2 ? 0 : slot], f[slot == 0 ? 1 : 2]);
 }
-int pair_hi(const Face& f, int slot) {
-  const int p = f[slot == 2 ? 0 : slot], q = f[slot == 0 ? 1 : 2];
-  return p < q ? q : p;
+
+// The order both lists of build_edge_faces are sorted in.
+bool pair_before(const Edge& a, const Edge& b) {
+  return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
 bool indices_in_range(const Store& s) {
@@ -36,6 +38,41 @@
   return true;
 }
 
+struct Vec3 {
+  double x, y, z;
+};
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 position(const Store& s, int v) { return {s.x[v], s.y[v], s.z[v]}; }
+
+// Moves vertex v by f times u.
+void shift(Store& s, int v, double f, const Vec3& u) {
+  s.x[v] += f * u.x;
+  s.y[v] += f * u.y;
+  s.z[v] += f * u.z;
+}
+
+// The normal of a face, not scaled: its length is twice the face's area.
+Vec3 normal(const Store& s, const Face& f) {
+  const Vec3 o = position(s, f[0]);
+  return cross(position(s, f[1]) - o, position(s, f[2]) - o);
+}
+
+// The corner of a face on edge (a, b) that is not on the edge, -1 when every
+// corner is. Two corners are the edge's ends, so there is at most one.
+int apex(const Face& f, int a, int b) {
+  for (int j = 0; j < 3; ++j)
+    if (f[j] != a && f[j] != b) return f[j];
+  return -1;
+}
+
 // Stable counting sort of items by key(item) in [0, n); from -> to.
 template <class Key>
 void counting_sort(Store& s, const int* from, int* to, int m, int n, Key key) {
@@ -44,6 +81,14 @@
   for (int k = 0; k < m; ++k) ++count[key(from[k]) + 1];
   for (int i = 0; i < n; ++i) count[i + 1] += count[i];
   for (int k = 0; k < m; ++k) to[count[key(from[k])]++] = from[k];
+}
+
+// Stable sort of items in place by the vertex pair pair_of(item); tmp holds
+// the m items in between.
+template <class PairOf>
+void sort_by_pair(Store& s, int* items, int* tmp, int m, PairOf pair_of) {
+  counting_sort(s, items, tmp, m, s.NOV, [&pair_of](int i) { return pair_of(i).second; });
+  counting_sort(s, tmp, items, m, s.NOV, [&pair_of](int i) { return pair_of(i).first; });
 }
 
 }  // namespace
@@ -76,39 +121,32 @@
   for (int f = 0; f < s.NOS; ++f) {
     const Face& fc = s.face[f];
     for (int slot = 0; slot < 3; ++slot) {
-      const int lo = pair_lo(fc, slot), hi = pair_hi(fc, slot);
+      const Edge pair = face_pair(fc, slot);
       bool seen = false;
       for (int t = 0; t < slot; ++t)
-        if (pair_lo(fc, t) == lo && pair_hi(fc, t) == hi) seen = true;
+        if (face_pair(fc, t) == pair) seen = true;
       if (!seen) pairs[m++] = 3 * f + slot;
     }
   }
-  // Sorted by (lo, hi); within one pair the faces stay in ascending order.
-  auto pair_lo_of = [&s](int p) { return pair_lo(s.face[p / 3], p % 3); };
-  auto pair_hi_of = [&s](int p) { return pair_hi(s.face[p / 3], p % 3); };
-  counting_sort(s, pairs, tmp, m, s.NOV, pair_hi_of);
-  counting_sort(s, tmp, pairs, m, s.NOV, pair_lo_of);
+  // Sorted by vertex pair; within one pair the faces stay in ascending order.
+  auto pair_of = [&s](int p) { return face_pair(s.face[p / 3], p % 3); };
+  sort_by_pair(s, pairs, tmp, m, pair_of);
 
   // The edges sorted the same way.
   int* edges = s.scratch.spread.edges_sorted.data();
-  for (int l = 0; l < s.NOE; ++l) tmp[l] = l;
-  auto edge_lo = [&s](int l) { return std::min(s.edge[l].first, s.edge[l].second); };
-  auto edge_hi = [&s](int l) { return std::max(s.edge[l].first, s.edge[l].second); };
-  counting_sort(s, tmp, edges, s.NOE, s.NOV, edge_hi);
-  counting_sort(s, edges, tmp, s.NOE, s.NOV, edge_lo);
-  for (int l = 0; l < s.NOE; ++l) edges[l] = tmp[l];
+  for (int l = 0; l < s.NOE; ++l) edges[l] = l;
+  auto edge_pair = [&s](int l) { return ordered_pair(s.edge[l].first, s.edge[l].second); };
+  sort_by_pair(s, edges, tmp, s.NOE, edge_pair);
 
   // Walk both lists together: the faces on an edge are the run of pairs with
   // the edge's vertex pair, the first and last of the run are s1 and s2.
   int p = 0;
   for (int k = 0; k < s.NOE; ++k) {
     const int l = edges[k];
-    const int lo = edge_lo(l), hi = edge_hi(l);
-    while (p < m &&
-           (pair_lo_of(pairs[p]) < lo || (pair_lo_of(pairs[p]) == lo && pair_hi_of(pairs[p]) < hi)))
-      ++p;
+    const Edge ends = edge_pair(l);
+    while (p < m && pair_before(pair_of(pairs[p]), ends)) ++p;
     int q = p;
-    while (q < m && pair_lo_of(pairs[q]) == lo && pair_hi_of(pairs[q]) == hi) ++q;
+    while (q < m && pair_of(pairs[q]) == ends) ++q;
     s.scratch.spread.s1[l] = q > p ? pairs[p] / 3 : -1;
     s.scratch.spread.s2[l] = q > p + 1 ? pairs[q - 1] / 3 : -1;
   }
@@ -118,7 +156,6 @@
   // The faces do not change during a sweep, only the positions do.
   build_edge_faces(s);
 
-  int P = 0, Q = 1;
   int pushes = 0;
   for (int e = 0; e < s.NOE; ++e) {
     const int a = s.edge[e].first, b = s.edge[e].second;
@@ -127,46 +164,20 @@
     if (s2 < 0) continue;
 
     const Face f1 = s.face[s1], f2 = s.face[s2];
-    const double ax = s.x[f1[1]] - s.x[f1[0]], ay = s.y[f1[1]] - s.y[f1[0]],
-                 az = s.z[f1[1]] - s.z[f1[0]];
-    const double bx = s.x[f1[2]] - s.x[f1[0]], by = s.y[f1[2]] - s.y[f1[0]],
-                 bz = s.z[f1[2]] - s.z[f1[0]];
-    const double cx = s.x[f2[1]] - s.x[f2[0]], cy = s.y[f2[1]] - s.y[f2[0]],
-                 cz = s.z[f2[1]] - s.z[f2[0]];
-    const double dx = s.x[f2[2]] - s.x[f2[0]], dy = s.y[f2[2]] - s.y[f2[0]],
-                 dz = s.z[f2[2]] - s.z[f2[0]];
-    const double n1x = ay * bz - az * by, n1y = az * bx - ax * bz, n1z = ax * by - ay * bx;
-    const double n2x = cy * dz - cz * dy, n2y = cz * dx - cx * dz, n2z = cx * dy - cy * dx;
-    const double dot = n1x * n2x + n1y * n2y + n1z * n2z;
-    if (!(dot < 0.3)) continue;
+    if (!(dot(normal(s, f1), normal(s, f2)) < 0.3)) continue;
 
-    bool apex1 = false, apex2 = false;
-    for (int j = 0; j < 3; ++j) {
-      if (f1[j] != a && f1[j] != b) {
-        P = f1[j];
-        apex1 = true;
-      }
-      if (f2[j] != a && f2[j] != b) {
-        Q = f2[j];
-        apex2 = true;
-      }
-    }
-    // A face with every corner on the edge has nothing to push; an apex left
-    // over from another edge would move an unrelated vertex.
-    if (!apex1 || !apex2) continue;
+    // A face with every corner on the edge has nothing to push.
+    const int P = apex(f1, a, b), Q = apex(f2, a, b);
+    if (P < 0 || Q < 0) continue;
 
-    const double ux = s.x[P] - s.x[Q], uy = s.y[P] - s.y[Q], uz = s.z[P] - s.z[Q];
-    const double dist = std::sqrt(ux * ux + uy * uy + uz * uz);
+    const Vec3 u = position(s, P) - position(s, Q);
+    const double dist = std::sqrt(dot(u, u));
     // Coincident apexes give no direction to push along, and dividing by
     // their zero distance would make every position non-finite.
     if (!(dist > 0.0) || !std::isfinite(dist)) continue;
     const double f = 0.08 / dist;
-    s.x[P] += f * ux;
-    s.y[P] += f * uy;
-    s.z[P] += f * uz;
-    s.x[Q] -= f * ux;
-    s.y[Q] -= f * uy;
-    s.z[Q] -= f * uz;
+    shift(s, P, f, u);
+    shift(s, Q, -f, u);
 
     ++pushes;
     // Kept apart, a step between pushes is one pass with the guard, which
